The tests that measure the dotted and dashed frame patterns draw only from the numeric settings. The same patterns asked for through a report's "@Frame" line are never measured, so a wrong style number or line width on that side could pass unnoticed. Please have the pattern checks, meaning the element runs, the round and square dot shapes and the thin dotted line, also cover frames from a report line, with the same expectations. A failure should tell which source drew the frame, and the pictures saved for viewing should not overwrite each other. The affected tests may be renamed.

The three tests that measure patterns all draw the same way today. Each one makes a `ReportSettings`, makes a `Sheet` and calls `CFrame(app).DrawFromSettings` with 20 mm margins, a style number and a width as text. The widths are "7.2", "14.4" and "0.3". None of the three calls `DrawFromReport`, so what they prove about dots and dashes holds for the settings only.

That matters because the two sources do not reach the drawing code with the same values. A report line numbers its styles from 1 to 5 and the settings number them from 0 to 4, so the same pattern has two numbers. The points also become a pen width through different factors: `kSettingsFactor` for the settings and `kReportFactor`, which is cut after seven decimals, for the report. A slip in either step on the report side would still give a plausible frame, only with the wrong pattern or thickness.

The expected values need no second set. `DrawBorder` describes one list of five patterns and takes the width in units, so equal widths and matching styles should give equal ink. I check that the widths do agree. For 7.2 points the report factor gives 9.99999936, plus one half is 10.49999936, which truncates to 10, the same as the settings' 10. For 14.4 points it gives just under 20.5, so 20. For 0.3 points the result truncates to 0 and is held at 1.

The three tests therefore become parameterised over the source. A fixture, `FramePatternTest`, takes a `FrameSource` and has one function, `drawPattern`, which hides the difference. The test bodies keep their measurements as they are and only hand over a style and a width. I use the settings' numbering as the common one because the pattern table and the dot test are already written in it, and the report branch adds one.

The code suggests two other ways. One is a second loop around each body, but that adds nesting to tests that mostly loop already, and the thin line test has no loop at all. The other is a separate set of report tests, which would copy the run lengths and area limits and let the two copies drift apart. With a parameter, the expectations exist once and each source gets its own test.

Take style 1 at 7.2 points. Today it is drawn once through `DrawFromSettings` and compared with nine runs of about 10 pixels. With the parameter, the settings run stays the same, and the report run draws from "@Frame;Top=20;Bottom=20;Left=20;Right=20;BorderWidth=7.2;BorderStyle=2;" and meets the same nine runs. If the report side took its 2 for some other pattern, the present tests here would still pass, while the report run would fail on the runs it finds.

The dash and dot pattern works the same way. The settings' style 4 becomes `BorderStyle=5`, and the comment on the table already explains why four runs fit into the 258 units of the top edge: the elements end at 60, 110, 200 and 250. Both the edge length and the step follow from the margins and the pen width, and those are equal for both sources, so the explanation holds for the report too. The four margins are written out in the line because the keys default to 10 mm, which would move the edges away from where the tests look.

One side effect needs care. When `DECORATION_PNG_DIR` is set, the pattern test saves each picture under a name made from the style number alone. Two runs with the same numbers would leave only the pictures of whichever ran last. I keep "frame-style-" for the settings, so those files are found where they are now, and use "frame-report-style-" for the report.

The tests also change their names. `TEST_P` takes the name of its fixture class as the suite name, so the three tests move from `FrameTest` to `FramePatternTest`. The first one also loses the word "Settings", since it is no longer true. The instantiation names its parameters "Settings" and "Report", so a failing test states its source without an extra trace. A filter or test list somewhere that spells out the old names would have to follow; whether there is one still has to be checked.

What should be pinned down is that both sources give the same patterns at the same widths, including the width held at 1 unit, where a dotted line is closest to turning solid or vanishing. I leave aside the 1.08 point case, where the two factors give different widths on purpose: a shared expectation would be wrong there. No product code has to change for this. The new runs rest on the documented styles, defaults and factors, so I expect them to pass with `CFrame` as it stands.

@@ -114,6 +114,34 @@
     EXPECT_LT(qBlue(red), 60);
 }
 
+// The pattern tests run once for each source of the frame. Both sources offer the same five
+// patterns, but the settings number them from 0 and a report line from 1.
+enum class FrameSource { Settings, Report };
+
+class FramePatternTest : public testing::TestWithParam<FrameSource> {
+protected:
+    // Draws a black frame 20 mm inside every edge of the test sheet. The style is the settings'
+    // number; for a report line it is raised by one.
+    void drawPattern(platform::dc::DrawDc &dc, int settingsStyle, const std::string &points) const
+    {
+        ReportSettings app;
+        if (GetParam() == FrameSource::Settings) {
+            CFrame(app).DrawFromSettings(dc, 20, 20, 20, 20, settingsStyle, points, testSheet(), false);
+            return;
+        }
+        app.reportFrameMode = 1;
+        app.reportFrameText = "@Frame;Top=20;Bottom=20;Left=20;Right=20;BorderWidth=" + points
+            + ";BorderStyle=" + std::to_string(settingsStyle + 1) + ";\n";
+        CFrame(app).DrawFromReport(dc, testSheet(), false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FramePatternTest,
+                         testing::Values(FrameSource::Settings, FrameSource::Report),
+                         [](const testing::TestParamInfo<FrameSource> &info) {
+                             return std::string(info.param == FrameSource::Report ? "Report" : "Settings");
+                         });
+
 // Patterns scale with the pen width, here 10 units, and an element is expected only if it fits
 // whole. For style 4 the elements end at 60, 110, 200 and 250 of the 258 units, so there are four
 // runs: 60 * 0.96 = 58 px and 20 * 0.96 = 19 px, twice.
@@ -122,10 +150,10 @@
     std::vector<int> topRuns; // pixel runs along the top edge
 };
 
-TEST(FrameTest, SettingsStylesDrawTheirPatterns)
-{
-    // Width 7.2 pt = 10 units; margins 20 mm = 79: the top edge runs from
-    // x 79 to 337, 258 units long.
+TEST_P(FramePatternTest, StylesDrawTheirPatterns)
+{
+    // Width 7.2 pt = 10 units with either source's factor; margins 20 mm = 79:
+    // the top edge runs from x 79 to 337, 258 units long.
     const StyleCase cases[] = {
         {0, {248}},                        // solid
         {1, {10, 10, 10, 10, 10, 10, 10, 10, 10}}, // round dots every 30: 9 fit
@@ -135,16 +163,16 @@
     };
     for (const StyleCase &c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.settingsStyle));
-        // Settings and sheet are made anew for each style, so no ink of the style before is
-        // counted.
-        ReportSettings app;
-        Sheet sheet;
-        CFrame(app).DrawFromSettings(*sheet.dc, 20, 20, 20, 20, c.settingsStyle, "7.2", testSheet(), false);
+        // The sheet is made anew for each style, so no ink of the style before is counted.
+        Sheet sheet;
+        drawPattern(*sheet.dc, c.settingsStyle, "7.2");
         const QImage &image = sheet.done();
         // Saves the picture for viewing by eye when the variable is set; the checks do not depend
-        // on it.
-        if (const char *dir = std::getenv("DECORATION_PNG_DIR"))
-            image.save(QString::fromUtf8(dir) + "/frame-style-" + QString::number(c.settingsStyle) + ".png");
+        // on it. The report's pictures have a name of their own, so that both sets are kept.
+        if (const char *dir = std::getenv("DECORATION_PNG_DIR")) {
+            const char *name = GetParam() == FrameSource::Report ? "/frame-report-style-" : "/frame-style-";
+            image.save(QString::fromUtf8(dir) + name + QString::number(c.settingsStyle) + ".png");
+        }
         const int row = px(79);
         // Starts 6 px inside both corners, which is more than half the pen (4.8 px), so the
         // upright edges do not add to the runs.
@@ -171,13 +199,12 @@
     }
 }
 
-TEST(FrameTest, RoundDotsDistinctFromSquareDots)
+TEST_P(FramePatternTest, RoundDotsDistinctFromSquareDots)
 {
     // A square dot fills its whole box; a round one leaves the corners.
     for (int style : {1, 2}) {
-        ReportSettings app;
-        Sheet sheet;
-        CFrame(app).DrawFromSettings(*sheet.dc, 20, 20, 20, 20, style, "14.4", testSheet(), false); // w = 20
+        Sheet sheet;
+        drawPattern(*sheet.dc, style, "14.4"); // w = 20
         const QImage &image = sheet.done();
         // The second dot of the top edge: x 79 + 60 (round) or 79 + 80 (square), 20 units across.
         const int start = style == 1 ? 79 + 60 : 79 + 80;
@@ -197,11 +224,10 @@
     }
 }
 
-TEST(FrameTest, ThinDottedFrameStaysVisible)
-{
-    ReportSettings app;
-    Sheet sheet;
-    CFrame(app).DrawFromSettings(*sheet.dc, 20, 20, 20, 20, 1, "0.3", testSheet(), false);
+TEST_P(FramePatternTest, ThinDottedFrameStaysVisible)
+{
+    Sheet sheet;
+    drawPattern(*sheet.dc, 1, "0.3");
     const QImage &image = sheet.done();
     // A hairline in the row of y = 79 units (75.8 px).
     const int row = 76;
